When Microsoft turns down a sign-in request, the user sees its error description exactly as received. Such a description can run over several lines and end in a trace ID, a correlation ID and a timestamp, which say nothing to a mailbox owner and bury the actual reason. Failures to start a sign-in, to finish one and to renew one should give the explanation on a single line without those request details. If nothing readable is left, the error code should stand in. The activity log entry for a failed renewal should keep the full description for support.

Three places turn a refusal into text for the user, and each takes `error_description` as it came. `startMicrosoftSignIn` appends it to "Microsoft refused to start a sign-in: ", `pollMicrosoftSignIn` copies it into `poll.error`, and `signInSecret` appends it to "Microsoft wouldn't renew the sign-in: ". None of the three looks at what the description contains. `Error` is meant to carry one complete sentence that is shown as it stands, so whatever the service sends probably ends up on the screen unchanged.

The service's descriptions are written for two readers. The first part explains the problem, and after it come a "Trace ID:", a "Correlation ID:" and a "Timestamp:", often each on its own line. Those values identify one request for the service's support staff. To somebody setting up a mailbox they are noise, and the line breaks make a one-sentence message spread over four lines.

Take a start answer whose `error` is "invalid_client" and whose description is "AADSTS7000218: A secret is required.", followed by the lines "Trace ID: 1111", "Correlation ID: 2222" and "Timestamp: 2024-01-01 00:00:00Z". Today the raised text is "Microsoft refused to start a sign-in: AADSTS7000218: A secret is required." plus those three lines. With the new behaviour it ends after "required." and stays on one line. I keep the leading AADSTS code, because it is short and it is what an administrator would search for.

The cleaning goes into `readableDescription`. It first folds all white space with `splitWords` and `join`, so line breaks and runs of spaces become single spaces. Then it cuts the text at each label it finds. Since every cut keeps only what stands before the label, the earliest label decides where the text ends, and the order in which the service writes the labels does not matter. `trimEnd` removes the space left in front of the cut. Folding first means that the same code handles details on separate lines and details that follow in the same line.

Cutting at the first line break would be simpler, but it loses the rest of an explanation that itself runs over two lines, and it does nothing when the details follow on the same line. Keeping just the first sentence is no better, since identifiers and addresses inside a description can contain full stops. Looking for the labels ties the cut to the text I actually want gone. I match them with their exact letter case and their colon, so that ordinary prose mentioning a timestamp is unlikely to be cut.

The order of fallbacks is the same idea in all three places: the description, then the error code, then a fixed text. I put that into `failureReason`, which takes the fixed text as a parameter. This matters for more than tidiness, because the emptiness check now has to come after the cleaning. If an answer has the error "server_error" and a description of just "Trace ID: 1111", the present start message ends in "Trace ID: 1111". The new one finds nothing readable and ends in "server_error". A caller that checked the raw description first would produce a message with no reason at all.

The fixed texts must stay as they are. Starting and renewing end in "unknown error", while polling ends in "unknown", which is the default that `error` gets when the answer carries no code. Passing `error` as the fallback keeps that, and the program's tests do expect "unknown" there, as well as "It broke" for a short description. That second text contains no label and has single spaces, so it passes through unchanged. The texts for a declined sign-in and an expired code are chosen before the description is considered, so they are not affected.

The renewal has a second consumer of the description, the `logEvent` call. I leave that one with the full text, because the log is where a person helping the user would look for the identifiers. The local `description` therefore stays, with its own fallback to `error`, and only the thrown message goes through `failureReason`. The branch for "invalid_grant" and "interaction_required" has its own wording and does not use the description.

There is one cost. The start and poll paths write no log entry at these points, so the identifiers of a refusal there are no longer reported at all. I accept that: the user can simply try again and get the same explanation, and the AADSTS code, which says what is wrong, is still in the message. Adding log entries there would be a separate decision about what the log is for.

A test should pin the multi-line example for each of the three paths, and the same description with the details on one line. It should also cover a description holding only details, where the error code must appear, and a two-line explanation without labels, which must come out joined by one space. For the renewal, the test should check that the log entry still contains "Trace ID: 1111" while the raised message does not.

@@ -4,7 +4,8 @@
  * until an access token or a final error comes back; the tokens are packed into a blob that takes
  * the place of the password. Later signInSecret recognises such a blob, hands out its access token
  * while that has time left, and otherwise uses the refresh token to get a new one. A separate
- * check decides which verification addresses may be opened in a browser.
+ * check decides which verification addresses may be opened in a browser. Where Microsoft's own
+ * explanation of a refusal is passed on to the user, it is cut down to its readable part first.
  */
 #include "net/ms_signin.h"
 
@@ -64,6 +65,33 @@
     return answer.get(name).asString();
 }
 
+// What Microsoft puts after an explanation for its own support: the details of the one request.
+constexpr const char* kRequestDetailLabels[] = {"Trace ID:", "Correlation ID:", "Timestamp:"};
+
+// The part of an error description that explains something to the user, on one line. Empty when the
+// description holds nothing but request details.
+std::string readableDescription(const std::string& description) {
+    // Line breaks and runs of spaces become single spaces, so it does not matter whether the
+    // details stand on lines of their own.
+    std::string readable = join(splitWords(description), " ");
+    // Each cut keeps only what stands before the label, so the earliest label decides, in
+    // whatever order they come.
+    for (const char* label : kRequestDetailLabels) {
+        size_t at = readable.find(label);
+        if (at != std::string::npos) readable.resize(at);
+    }
+    return std::string(trimEnd(readable));
+}
+
+// The most detailed reason in a refusal that can be shown to the user: the readable part of the
+// description, then the error code, then the given text.
+std::string failureReason(const Json& answer, const std::string& fallback) {
+    std::string reason = readableDescription(text(answer, "error_description"));
+    if (reason.empty()) reason = text(answer, "error");
+    if (reason.empty()) reason = fallback;
+    return reason;
+}
+
 std::mutex& renewalMutex() {
     static std::mutex* mutex = new std::mutex;  // never destroyed: detached senders may still renew at exit
     return *mutex;
@@ -90,13 +118,9 @@
     Json answer = postMicrosoftForm("/oauth2/v2.0/devicecode", {{"client_id", client}, {"scope", kMsScopes}});
     MsSignInStart start;
     start.deviceCode = text(answer, "device_code");
-    // The device code alone decides success. Without it the most detailed reason present is
-    // reported: the description, then the error code, then a fixed text.
+    // The device code alone decides success.
     if (start.deviceCode.empty()) {
-        std::string reason = text(answer, "error_description");
-        if (reason.empty()) reason = text(answer, "error");
-        if (reason.empty()) reason = "unknown error";
-        throw Error("Microsoft refused to start a sign-in: " + reason);
+        throw Error("Microsoft refused to start a sign-in: " + failureReason(answer, "unknown error"));
     }
     start.userCode = text(answer, "user_code");
     start.verificationUri = text(answer, "verification_uri");
@@ -138,8 +162,8 @@
         } else if (error == "expired_token") {
             poll.error = "The code expired. Sign in again.";
         } else {
-            poll.error = text(answer, "error_description");
-            if (poll.error.empty()) poll.error = error;
+            // An answer without an error code falls back to the "unknown" set above.
+            poll.error = failureReason(answer, error);
         }
     }
     return poll;
@@ -229,6 +253,8 @@
         std::string error = text(answer, "error");
         std::string description = text(answer, "error_description");
         if (description.empty()) description = error;
+        // The log gets the description whole: its request details are what Microsoft's support
+        // asks for.
         logEvent("error", account.email, "Microsoft sign-in renewal failed: " + description);
         // Repeating the request cannot cure these two codes; the user has to sign in, so the
         // message says where.
@@ -236,8 +262,7 @@
             throw Error("Microsoft sign-in for " + account.email +
                         " has expired or was revoked — sign in again (Settings → Mailboxes → Edit)");
         }
-        throw Error("Microsoft wouldn't renew the sign-in: " +
-                    (description.empty() ? "unknown error" : description));
+        throw Error("Microsoft wouldn't renew the sign-in: " + failureReason(answer, "unknown error"));
     }
     // The refresh token in use is passed along because a renewal answer may leave it out. The
     // email comes from the old blob, since no ID token is read here.
